The random-state sticker test checks `write_sticker_row` only in its default form. The non-temporal form of that call, and `project_into` with narrower integer cells, can go wrong without this test noticing. Nor would it report a write just outside the caller's row. Please have the test cover these forms for both cube sizes, including the cells directly before and after the row.

The random-state test compares the fixed array, an int64 row filled by `write_sticker_row` and a vector. Both calls, on `big` and on `small`, use the default template argument, so the row is always written with ordinary 8-byte stores. `write_sticker_row` also has a `Stream` option that uses non-temporal stores on x86-64, and `project_into` writes the same codes into any integer element type for the batch kernels. These are separate instantiations with their own store code, so agreement of the default form says little about them.

There is a second gap in how the row is checked. `row3` has exactly 54 cells and `row2` exactly 24, so a write at index 54 or 24 lands outside the array, where no comparison of the row's own cells can see it. I want a buffer with one spare cell at each end, filled beforehand with a value that is not a colour code. The codes run from 0 to 5, so 77 is safe, and it fits in a `std::uint8_t`. Filling the whole buffer with 77 also exposes a skipped cell, whereas a zeroed array hides a skipped cell whose correct code is 0.

I put the comparison in one helper that takes the element type and a callable which does the writing, and a second helper that lists the forms: `std::uint8_t` and `std::int32_t` through `project_into`, and `std::int64_t` through `write_sticker_row<true>`. Repeating the arrays and loops inline for three forms and two cube sizes would bury the existing checks. The calls belong in the existing random loop, because the scrambled cubes are already there and a separate test would need its own scrambling. The expected values come from `to_sticker_array_internal`, which is also the source of the fixed arrays in that loop.

Take the solved 2x2, whose codes start with four 0s and end with four 5s. If the streamed form skipped the last sticker, the present lines would still pass, since they never call that form. With the new check, the cell for sticker 23 still holds 77 instead of 5, and the assertion fails with position 23. If the byte form wrote one cell too many, the last guard cell would no longer be 77, and that is reported too. With correct code, the 26 cells hold 77, the 24 codes and 77.

The streamed stores need a fence only before another thread reads the row. Here the same thread writes and reads, so the test needs none. On targets without SSE2 the streamed form falls back to the plain store, and the check still holds. A cell mismatch is a fatal failure inside a helper, which on its own only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test instead of repeating the message for later scrambles. The existing comparisons stay as they are.

@@ -50,6 +50,31 @@
     return s;
 }
 
+// Lets `write` fill a row of Out cells that has one guard cell on either side, then expects the
+// cube's sticker codes in the row and both guards untouched. 77 is no colour code, so a skipped
+// cell shows as well.
+template <class Out, class Cube, class Write>
+void expect_row_between_guards(const Cube& cube, Write write) {
+    constexpr Out guard = 77;
+    const auto codes = cube.to_sticker_array_internal();
+    std::array<Out, Cube::sticker_dim + 2> cells{};
+    cells.fill(guard);
+    write(cells.data() + 1);
+    EXPECT_EQ(cells.front(), guard) << "written before the row";
+    EXPECT_EQ(cells.back(), guard) << "written past the row";
+    for (std::size_t p = 0; p < codes.size(); ++p) ASSERT_EQ(cells[p + 1], static_cast<Out>(codes[p])) << p;
+}
+
+// The row forms besides the plain int64 one: narrower cells, and int64 by non-temporal stores. The
+// row is read back on the thread that wrote it, so the streamed form needs no fence here.
+template <class Cube>
+void expect_row_forms_match(const Cube& cube) {
+    expect_row_between_guards<std::uint8_t>(cube, [&](std::uint8_t* row) { cube.project_into(row); });
+    expect_row_between_guards<std::int32_t>(cube, [&](std::int32_t* row) { cube.project_into(row); });
+    expect_row_between_guards<std::int64_t>(
+        cube, [&](std::int64_t* row) { cube.template write_sticker_row<true>(row); });
+}
+
 // Drops each escape sequence from its ESC through the next 'm', which ends every sequence
 // ansi_color emits; an ESC with no later 'm' drops the rest of the text.
 std::string strip_escapes(const std::string& text) {
@@ -147,6 +172,10 @@
         const auto fixed2 = small.to_sticker_array_internal();
         std::array<std::int64_t, 54> row3{};
         std::array<std::int64_t, 24> row2{};
+        // The narrow and streamed rows must hold the same codes and stay inside the caller's row.
+        ASSERT_NO_FATAL_FAILURE(expect_row_forms_match(big));
+        ASSERT_NO_FATAL_FAILURE(expect_row_forms_match(small));
+
         // The fixed array, the int64 row written into a caller buffer and the vector must agree
         // cell for cell.
         big.write_sticker_row(row3.data());
